When a skin's SELECTION section has a usable normal text colour but its second state's text colour is missing or clFuchsia, the palette stores that placeholder as the focused selection text. Focused selections should then use the unfocused text colour, so selected text stays readable.

LoadPalette treats a text colour of -1 or clFuchsia as "no colour", but for the SELECTION section it applies that test only to pcSelectionText, which comes from the first state. The focused text is copied from focused.FontColor.Color without any check. When the section has two states and only the second one lacks a usable text colour, the fallback block is skipped, because the normal text is fine, and the placeholder ends up in pcSelectionText_Focused. A control that paints with that entry would probably draw fuchsia text, or whatever -1 resolves to.

The natural substitute is the section's own unfocused text colour. I could widen the condition of the later fallback so that it also looks at the focused entry, but that block replaces all four selection entries and would discard good colours the skin supplies. I also keep the focused background as the section gives it: a skin that sets a focused background without a text colour most likely means the text to stay the same. The MENUITEM branch already works this way, since it replaces only an unusable hot text and keeps hot.Color.

Take a section with two states, normal text 0x000000 and second-state text 0xFF00FF. Today pcSelectionText is 0x000000 and pcSelectionText_Focused is 0xFF00FF; afterwards both are 0x000000, and pcSelectionBG_Focused still holds the second state's colour. If the second-state text is 0xFFFFFF, it is a usable colour and is stored unchanged both before and after.

If the normal text is unusable too, the focused entry may briefly receive that placeholder, but the following block then overwrites all four entries as it does now. With a single state, focused already refers to the first state, so the result does not move. The same "no colour" test would now be needed in three spots, so I give it one local name and use it in each. A test should pin both placeholder values in the second state, the untouched focused background, and a usable focused text that is kept.

@@ -232,17 +232,21 @@
 
   // -1 stands for "no colour" in the selection entries below.
   constexpr TColor kNone = TColor(-1);
+  // A text colour that is missing or the key colour cannot be painted with and needs a substitute.
+  auto isUnset = [](TColor c) { return c == kNone || c == clFuchsia; };
   const int selection = FindSection(t.gd, L"SELECTION");
   if (selection >= 0) {
     const TsGeneralData& s = t.gd[std::size_t(selection)];
     // The focused entries use the second state when the section has at least two; with a single
-    // state, focused and unfocused come out the same.
+    // state, focused and unfocused come out the same. A second state without a usable text colour
+    // keeps its background and takes the unfocused text colour.
     const TsGenState& focused = s.States >= 2 ? s.Props[1] : s.Props[0];
     // Selection colours are stored as the section gives them, without ColorToRGB.
     p[pcSelectionBG] = s.Props[0].Color;
     p[pcSelectionText] = s.Props[0].FontColor.Color;
     p[pcSelectionBG_Focused] = focused.Color;
-    p[pcSelectionText_Focused] = focused.FontColor.Color;
+    const TColor focusedText = focused.FontColor.Color;
+    p[pcSelectionText_Focused] = isUnset(focusedText) ? p[pcSelectionText] : focusedText;
   } else {
     // Without a SELECTION section, every selection entry is -1, which sends control into the
     // fallback below.
@@ -250,7 +254,7 @@
   }
   // A selection text colour that is missing or clFuchsia replaces all four selection entries, not
   // just the text.
-  if (p[pcSelectionText] == kNone || p[pcSelectionText] == clFuchsia) {
+  if (isUnset(p[pcSelectionText])) {
     const int menu = FindSection(t.gd, L"MENUITEM");
     if (menu >= 0) {
       // Takes the MENUITEM section's second state, its hot state.
@@ -258,7 +262,7 @@
       const TColor text = hot.FontColor.Color;
       // A usable hot text colour is resolved to RGB; otherwise the entry keeps the highlight-text
       // system colour as a system-colour value, unlike the resolved fallback below.
-      p[pcSelectionText] = (text == kNone || text == clFuchsia) ? (clSystemColor | kColorHighlightText) : ColorToRGB(text);
+      p[pcSelectionText] = isUnset(text) ? (clSystemColor | kColorHighlightText) : ColorToRGB(text);
       // Focused and unfocused backgrounds both take the hot state's colour as stored.
       p[pcSelectionBG] = p[pcSelectionBG_Focused] = hot.Color;
       p[pcSelectionText_Focused] = p[pcSelectionText];
